The interleaved history comparison overstates the time per result on both sides. Each timed round of 200 calls also counts the building of the test results, which neither panel does. This pulls the printed ratios towards 1 and hides part of any real difference. The rounds, with and without the repaint, should time only the panels' own work, so that the figures and ratios can be trusted.

All four round functions passed to `benchsupport::interleaved` call `makeResult(++g_stamp)` inside the lambda given to `benchsupport::timedMs`. The argument is evaluated on every pass of the loop, so the clock covers building 200 results as well as adding them. Each result is also a temporary, so destroying it is timed too. That cost belongs to the bench, because in the program a panel is handed a finished `SAlgorithmResult`. It is probably not small either, since a result carries groups, codes and several lists of grade texts.

The error is the same amount on both sides, but it does not cancel in a ratio. Take illustrative figures of 60 us for `addResult`, 40 us for `g_plain->add` and 30 us for building and destroying one result. The present lines give 90 and 70 us, a ratio of about 1.29, while the panels really differ by 1.50. If our side were the faster one, at 40 against 60 us, the present lines would give about 0.78 instead of 0.67. Either way the ratio moves towards 1, and the unpainted comparison suffers more because less real work is there to outweigh the extra cost.

I build the 200 results of a round before its clock starts and loop over them inside it. A small helper, `makeResults`, does this beside `g_stamp`, so the four rounds share one way of preparing their input. The vector is a local of the round function and outlives the `timedMs` call, which puts its destruction outside the clock as well. The alternative is to time each call separately and sum the times. That would keep just one result alive at a time, but it reads the clock around every call and replaces the single measurement per round that these functions are written around. Subtracting a separately measured building cost would only add noise.

The prepared results take more memory than one temporary at a time, so a call may find its input less warm in the cache. Both sides get the same number of results built in the same way, so this favours neither, and a result that arrives from elsewhere is not necessarily warm in any case. The stamps still rise by one per result, so no two results share a stamp. The divisor stays 200 and matches the count passed to `makeResults`, so the conversion to microseconds per call still holds. In the unpainted rounds `processEvents` stays after the timing, as now.

The printed times per result should fall on both sides, and the ratios may move away from 1, so figures from before and after are not comparable. No fixed time can be asserted on a shared machine. What is worth checking is that each round still adds 200 results to its panel, and that making `makeResult` artificially slow leaves the interleaved figures roughly where they were.

@@ -107,6 +107,17 @@
 // Raised before each makeResult call, in the filling, the benchmarks and the rounds alike, so no
 // two results of a run share a stamp.
 qint64 g_stamp = 1700000000000;
+
+// The results of one interleaved round. The round builds them before its clock starts and keeps
+// them until it has stopped, so neither side is charged for making or destroying its input.
+std::vector<SAlgorithmResult> makeResults(int count)
+{
+    std::vector<SAlgorithmResult> results;
+    results.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        results.push_back(makeResult(++g_stamp));
+    return results;
+}
 
 // Stays false through the warm-up runs, whose times therefore stay out of the sample vectors; the
 // startRecording benchmark turns it on.
@@ -366,20 +377,22 @@
         // The painted case once more in interleaved rounds of 200 calls each.
         const benchsupport::SRatio painted = benchsupport::interleaved(
             [&] {
+                const std::vector<SAlgorithmResult> results = makeResults(200);
                 // Converts the milliseconds of 200 calls to microseconds per call: 20 ms becomes
                 // 20 * 1000 / 200 = 100 us.
                 return benchsupport::timedMs([&] {
-                           for (int i = 0; i < 200; ++i) {
-                               g_panel->addResult(g_tags[0], g_tags[0], makeResult(++g_stamp));
+                           for (const SAlgorithmResult& r : results) {
+                               g_panel->addResult(g_tags[0], g_tags[0], r);
                                QCoreApplication::processEvents();
                            }
                        })
                     * 1000.0 / 200;
             },
             [&] {
+                const std::vector<SAlgorithmResult> results = makeResults(200);
                 return benchsupport::timedMs([&] {
-                           for (int i = 0; i < 200; ++i) {
-                               g_plain->add(makeResult(++g_stamp));
+                           for (const SAlgorithmResult& r : results) {
+                               g_plain->add(r);
                                QCoreApplication::processEvents();
                            }
                        })
@@ -389,9 +402,10 @@
         // And without the repaint (the events of the round are handled after it, untimed).
         const benchsupport::SRatio unpainted = benchsupport::interleaved(
             [&] {
+                const std::vector<SAlgorithmResult> results = makeResults(200);
                 const double ms = benchsupport::timedMs([&] {
-                    for (int i = 0; i < 200; ++i)
-                        g_panel->addResult(g_tags[0], g_tags[0], makeResult(++g_stamp));
+                    for (const SAlgorithmResult& r : results)
+                        g_panel->addResult(g_tags[0], g_tags[0], r);
                 });
                 // The round's time is already taken; handling its events here keeps the pending
                 // repaint out of the other side's next round.
@@ -399,9 +413,10 @@
                 return ms * 1000.0 / 200;
             },
             [&] {
+                const std::vector<SAlgorithmResult> results = makeResults(200);
                 const double ms = benchsupport::timedMs([&] {
-                    for (int i = 0; i < 200; ++i)
-                        g_plain->add(makeResult(++g_stamp));
+                    for (const SAlgorithmResult& r : results)
+                        g_plain->add(r);
                 });
                 QCoreApplication::processEvents();
                 return ms * 1000.0 / 200;
